The address-space check in the announced-length test can pass without having measured anything. It takes one reading at a fixed moment and assumes every answer's head is in by then, and a reading that cannot be obtained counts as zero. The test should catch memory claimed at any time while answers are outstanding, and should fail when the figure is unavailable. Otherwise a regression could slip through unnoticed.

The test dispatches its commands, sleeps for 1000 ms, reads VmSize once and only then waits for the outcomes. The comment above the sleep claims that every head has arrived by then, but nothing in these lines checks it. On a loaded machine a head can arrive after the reading and still before the time-out. The outcome check then sees the expected decoding error, while the memory figure predates the allocation it is meant to expose. The opposite slip is also possible: if the sleeping thread wakes very late, the commands may have settled and their buffers are probably gone.

The second weakness is in address_space_kib(), which returns 0 when it finds no VmSize line, and also when /proc/self/status cannot be opened. With 0 for both readings, EXPECT_LT compares 0 with 2097152 and passes. If only the later reading fails, the check passes whatever the first one was. Take instead a before_kib of 300000, which puts the bound at 2397152 KiB. If the client set aside 64 MiB per answer, but only when heads arrive at 1200 ms, the present reading at 1000 ms stays under that bound. Readings that continue past 1200 ms would reach at least 4494304 KiB, because 64 such bodies add 4194304 KiB, and the check would fail as it should.

I therefore want to read the address space repeatedly until the last outcome is in, and compare the highest value with the bound. OutcomeLog::wait_for already takes a limit, so a wait of 20 ms can serve as both the pause between readings and the test for completion. A longer sleep would only move the guess closer to the time-out. Waiting for the peer to record all requests would not settle it either, because a request is recorded before its answer is sent. VmPeak from the same status file would need no repeated reading, but it covers the whole life of the process, so it could include memory used before this test began.

The loop needs its own end, so that a command that never settles still fails the test instead of hanging it. I keep 20 seconds, which is the default limit of wait_for, and assert afterwards that everything settled. Readings 20 ms apart can miss a very brief claim. That is acceptable here, since a buffer set aside for a body would probably live as long as its transfer, which is until the time-out.

For the missing figure, address_space_kib() itself should record a test failure, because a check on before_kib alone would let a later failed reading disappear into the maximum. This makes the test fail wherever VmSize is unavailable, including sanitizer builds, where the bound is not applied. The 2 GiB allowance stays as it is, and the printed line should say that its second figure is a maximum.

@@ -5,10 +5,10 @@
 // with the decoding error at its time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "login_api/commands.h"
 #include "process_memory.h"
@@ -20,13 +20,15 @@
 
 constexpr std::size_t kInFlight = 64;
 
-// VmSize of /proc/self/status in KiB: address space claimed, touched or not.
+// VmSize of /proc/self/status in KiB: address space claimed, touched or not. Fails the test
+// when there is no such figure: a silent 0 would stay below every bound.
 std::size_t address_space_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7));
   }
+  ADD_FAILURE() << "no VmSize line could be read from /proc/self/status";
   return 0;
 }
 
@@ -41,10 +43,16 @@
   for (std::size_t i = 0; i < kInFlight; ++i) {
     dispatch(*state, "login_fetch_servers", "{}", log.reply_for("servers"));
   }
-  // Every head has arrived well before the time-out; the bodies never come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const std::size_t during_kib = address_space_kib();
-  ASSERT_TRUE(log.wait_for(kInFlight));
+  // The heads arrive at their own pace and the bodies never come, so no single moment is
+  // sure to show what the answers claim: read until the last outcome is in, keep the most.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t peak_kib = before_kib;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < give_up) {
+    peak_kib = std::max(peak_kib, address_space_kib());
+    settled = log.wait_for(kInFlight, std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(settled);
   state.reset();
 
   for (const auto& [tag, outcome] : log.entries()) {
@@ -52,12 +60,12 @@
     EXPECT_EQ(outcome.error_text().rfind("invalid servers payload: ", 0), 0u)
         << outcome.error_text();
   }
-  std::printf("address space: %zu KiB before, %zu KiB with %zu answers in flight\n", before_kib,
-              during_kib, kInFlight);
+  std::printf("address space: %zu KiB before, at most %zu KiB with %zu answers in flight\n",
+              before_kib, peak_kib, kInFlight);
   if (!kUnderSanitizer) {
     // The peer's connection threads account for about 8 MiB each (CTest runs this with one
     // allocator arena); 64 bodies of 64 MiB set aside would add 4 GiB on top.
-    EXPECT_LT(during_kib, before_kib + std::size_t{2} * 1024 * 1024);
+    EXPECT_LT(peak_kib, before_kib + std::size_t{2} * 1024 * 1024);
   }
 }
 
